On AVX-512 machines, the byte lookup and the palette-to-24-bit conversion use vector code for whole blocks of 64 pixels only. Whatever is left of a row goes through the scalar kernels, so a row narrower than 64 pixels gains nothing. Please have both kernels handle the partial block with AVX-512 too. Output must stay the same, with no access outside the row's buffers.

Both AVX-512 kernels load their table registers, loop while a whole 64-pixel block fits, and then pass the remaining pixels to the portable twin. For `LookupBytesAvx512` that is `LookupBytes`, and for `PaletteTo24Avx512` it is `PaletteTo24`. The remainder can be as large as 63 pixels. A row shorter than 64 pixels skips the vector loop completely, although the table registers have already been loaded for it. The palette kernel suffers most, because `PaletteTo24` builds its merged table only from 64 pixels upwards, so a remainder always costs three palette reads per pixel.

AVX-512BW, which the target attribute already enables, has byte-masked loads and stores. Bytes outside the mask are neither read nor written, and they cannot fault, so a partial block can use the same lookup without touching memory past the row. The alternative of a final full block overlapping the previous one does not help rows under 64 pixels, and it would look up bytes twice if a caller ever converted in place. Masking every block in a single loop would be shorter, but it would put mask work into the full blocks as well, so I keep the full-block loops and add one masked step after each.

For the lookup, the mask has one bit per remaining pixel. The remainder is always below 64, so `(uint64_t{1} << rest) - 1` never shifts by the full word width. With `count` equal to 100, the present code does one vector block and sends 36 bytes to `LookupBytes`. The new code looks those 36 bytes up in one masked step. Masked-out index bytes load as zero and therefore look up entry 0, but the store mask discards those results.

The palette output needs more care, because the remaining pixels fill `3 * rest` bytes spread over up to three vectors. With `count` equal to 30, the present code runs no vector block at all, and `PaletteTo24` handles all 30 pixels. In the new code the output is 90 bytes: the first vector is stored whole, the second stores 26 bytes, and the loop stops before the third. A vector with 64 or more bytes still to write needs an all-ones mask, since the shift would be out of range there. The interleave step is now needed in two places, so I move it into a small helper beside `kTripleInterleave` rather than repeat the permutations.

A test should compare each kernel with its portable twin for every count from 0 to at least 129, in both channel orders for the palette, with guard bytes after the destination. Counts of 21, 22, 42 and 43 matter for the palette, because there the output crosses from one vector to two and from two to three. A source that ends right at an unmapped page would also confirm that the masked load stays inside the row. Such tests have to run on a processor with VBMI, as `FastestKernelPath` checks.

@@ -45,7 +45,12 @@
   for (; i + kBlock <= count; i += kBlock) {
     _mm512_storeu_si512(destination + i, LookupBytes64(Load64(source + i), table0, table1, table2, table3));
   }
-  LookupBytes(source + i, destination + i, count - i, table);
+  // The mask keeps the load and the store of a partial block inside the row.
+  if (const size_t rest = count - i) {
+    const __mmask64 mask = (uint64_t{1} << rest) - 1;
+    const __m512i index = _mm512_maskz_loadu_epi8(mask, source + i);
+    _mm512_mask_storeu_epi8(destination + i, mask, LookupBytes64(index, table0, table1, table2, table3));
+  }
 }
 
 namespace {
@@ -70,6 +75,14 @@
   return t;
 }();
 
+// Output vector k of the three that 64 pixels fill; a, b and c hold the
+// first, middle and third channel of the pixels.
+IMEXP_AVX512_TARGET inline __m512i InterleaveTriples(__m512i a, __m512i b, __m512i c, unsigned k) {
+  const __m512i where = Load64(kTripleInterleave.index[k]);
+  const __m512i two = _mm512_permutex2var_epi8(a, where, b);
+  return _mm512_mask_permutexvar_epi8(two, kTripleInterleave.thirdChannel[k], where, c);
+}
+
 }  // namespace
 
 template <bool kBlueFirst>
@@ -92,13 +105,22 @@
     const __m512i b = LookupBytes64(index, middle0, middle1, middle2, middle3);
     const __m512i c = LookupBytes64(index, third0, third1, third2, third3);
     for (unsigned k = 0; k < 3; ++k) {
-      const __m512i where = Load64(kTripleInterleave.index[k]);
-      const __m512i two = _mm512_permutex2var_epi8(a, where, b);
-      _mm512_storeu_si512(destination + 3 * x + 64 * k,
-                          _mm512_mask_permutexvar_epi8(two, kTripleInterleave.thirdChannel[k], where, c));
+      _mm512_storeu_si512(destination + 3 * x + 64 * k, InterleaveTriples(a, b, c, k));
     }
   }
-  PaletteTo24<kBlueFirst>(source + x, destination + 3 * x, count - x, palette);
+  // A partial block fills 3 * rest bytes: whole vectors first, then a masked
+  // one, and none past the end of the row.
+  if (const size_t rest = count - x) {
+    const __m512i index = _mm512_maskz_loadu_epi8((uint64_t{1} << rest) - 1, source + x);
+    const __m512i a = LookupBytes64(index, first0, first1, first2, first3);
+    const __m512i b = LookupBytes64(index, middle0, middle1, middle2, middle3);
+    const __m512i c = LookupBytes64(index, third0, third1, third2, third3);
+    for (unsigned k = 0; 64 * k < 3 * rest; ++k) {
+      const size_t bytes = 3 * rest - 64 * k;
+      const __mmask64 mask = bytes < 64 ? (uint64_t{1} << bytes) - 1 : ~uint64_t{0};
+      _mm512_mask_storeu_epi8(destination + 3 * x + 64 * k, mask, InterleaveTriples(a, b, c, k));
+    }
+  }
 }
 
 template IMEXP_AVX512_TARGET void PaletteTo24Avx512<true>(const uint8_t*, uint8_t*, size_t, const uint8_t*);
